The test for shortened last blocks spells out two nearly identical reply frames as long hex tables, so a reader must compare dozens of bytes to see what differs. State the varying parts plainly, while still checking each reply exactly, checksum included.

The two expectations in this test each list a whole reply frame by hand. Both start with 0x10, 0x02, 0x01, 0x00, both carry block number 0x0A, both continue with image bytes counting up from 0x40, and both end with 0x10, 0x03 and a checksum. Only four things differ: the length byte, the command byte, the number of image bytes and the checksum. Those are what the test is about, yet they are buried in two three-line tables, and a mistyped byte in the middle would be hard to spot.

I want the common shape written once, inside this test, because the 0x40 pattern belongs to the image data set up just above it. A local lambda that takes the four varying values is enough, and a fixture member would suggest a wider use than it has. The parameters follow the order of the fields in the frame, so each call reads like the reply it describes.

The obvious shortcut is to build the expected frame with BuildDeviceFrame, but that function works out the length and checksum itself, and the simulator probably uses it for its replies too. An error there could then appear on both sides of the comparison and go unnoticed. I therefore keep the length, command and checksum as literal numbers, and the lambda calculates none of them. Only the run of image bytes is generated, from the same rule that the test data follows.

For the program block, the present table has length 0x1E, command 0x24, image bytes 0x40 to 0x5B and checksum 0x30. Passing those three numbers with a count of 28 gives the same 38 bytes, since 0x40 + 27 is 0x5B. For the preset block, 0x1D, 0x28, a count of 27 and 0x64 give a run ending at 0x5A, 37 bytes in total. Both comparisons still cover the full output of ReadAll, so a missing, extra or altered byte fails as it does today.

@@ -211,13 +211,20 @@
             s.program[500 + i] = s.presets[2][500 + i] = static_cast<std::uint8_t>(0x40 + i);
         s.stored[2] = true;
     });
+    // The whole reply frame for block 10 with the first `count` of those bytes. Length, command and
+    // checksum are given as plain numbers, so no frame-building code is trusted to check itself.
+    const auto lastBlock = [](std::uint8_t length, std::uint8_t command, int count, std::uint8_t checksum) {
+        Bytes reply = {0x10, 0x02, 0x01, 0x00, length, command, 0x0A};
+        for (int i = 0; i < count; ++i)
+            reply.push_back(static_cast<std::uint8_t>(0x40 + i));
+        reply.insert(reply.end(), {0x10, 0x03, checksum});
+        return reply;
+    };
     // Only 28 image bytes go into the last program block; the reply is compared byte for byte,
     // checksum included.
     SetFaults([](FaultSettings &f) { f.lastBlockBytes = 28; });
     link->Write(Request(CMD_READ_PROGRAM_BLOCK, {10}));
-    EXPECT_EQ(link->ReadAll(), Bytes({0x10, 0x02, 0x01, 0x00, 0x1E, 0x24, 0x0A, 0x40, 0x41, 0x42, 0x43, 0x44, 0x45,
-                                      0x46, 0x47, 0x48, 0x49, 0x4A, 0x4B, 0x4C, 0x4D, 0x4E, 0x4F, 0x50, 0x51, 0x52,
-                                      0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5A, 0x5B, 0x10, 0x03, 0x30}));
+    EXPECT_EQ(link->ReadAll(), lastBlock(0x1E, 0x24, 28, 0x30));
     // Block 9 is not the last block, so its payload keeps all 51 bytes.
     EXPECT_EQ(Ask(CMD_READ_PROGRAM_BLOCK, {9}).payload.size(), 51u);  // the other blocks stay whole
     Ask(CMD_SELECT_PRESET, {3});
@@ -225,9 +232,7 @@
     // either image.
     SetFaults([](FaultSettings &f) { f.lastBlockBytes = 27; });
     link->Write(Request(CMD_READ_PRESET_BLOCK, {10}));
-    EXPECT_EQ(link->ReadAll(), Bytes({0x10, 0x02, 0x01, 0x00, 0x1D, 0x28, 0x0A, 0x40, 0x41, 0x42, 0x43, 0x44, 0x45,
-                                      0x46, 0x47, 0x48, 0x49, 0x4A, 0x4B, 0x4C, 0x4D, 0x4E, 0x4F, 0x50, 0x51, 0x52,
-                                      0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5A, 0x10, 0x03, 0x64}));
+    EXPECT_EQ(link->ReadAll(), lastBlock(0x1D, 0x28, 27, 0x64));
     sim.SetFaults({});
     // Without the fault, the last preset block carries 39 payload bytes.
     EXPECT_EQ(Ask(CMD_READ_PRESET_BLOCK, {10}).payload.size(), 39u);
